In the test for stepping game speed and detail threshold, each row names only a setting key. The loop then compares that key with "game-speed" twice, once to choose the button and once to choose the command. Any other key silently counts as the detail threshold. Make each row say directly which setting it exercises, keeping the same cases, checks and failure messages.

The table in SpeedAndDetailStepFromZeroToThreeAndRoundAgain covers two settings, and each row identifies its setting by a bare string in `key`. The loop needs three facts about a setting: the key for `config()`, the button whose title changes, and the script command that performs the step. Only the key is in the row. The other two are derived inside the loop by building a `std::string` from `c.key` and comparing it with "game-speed", once for the button and once for the command. The same decision is therefore written twice, and both conditionals fall through to the detail threshold for anything that is not exactly "game-speed".

That fallthrough is the weak point. If someone adds a row with the key misspelt as "game-sped", the loop stores the number under that name, picks `detailButton` and runs "changeDetailThreshold();". The row then fails with a message about the wrong control. A third stepping setting would need both conditionals extended in step. The facts belong together, so I put them in a small local struct, `Setting`, with one constant for the speed and one for the detail threshold. Each row refers to one of these by name, so a misspelt name no longer compiles.

I considered splitting the test into two, one per setting, but the body of the loop would then be duplicated or moved to a helper, and the rows would no longer sit under one explanation of the stepping rule. Adding the command and the button as extra columns would also remove the conditionals, but it would repeat the same three values in every row of a setting. A reference to a shared `Setting` keeps the rows short and states each association once. The constants have to be local to the test body, because `speedButton` and `detailButton` are fixture members that are probably assigned during set-up, before the body runs.

Two rows show that the behaviour is unchanged. For the row with "game-speed", 3, 0 and "Slow", the present loop stores 3, opens the controller, clears the title of `speedButton`, runs "changeGameSpeed();" and expects 0 and "Slow". With `speed` in the first column, the same key, button and command come from the struct, so the same calls happen in the same order. For the detail row with -1, the loop still clears the title of `detailButton`, runs "changeDetailThreshold();" and expects -1 and an empty title, which matches the controller leaving negative values alone.

All eight rows keep their order, stored values and expectations, including 2147483647 going back to 0. The order matters little to the checks, since each row stores its own value before opening, but keeping it makes the table easy to compare. The failure messages still print the key and the stored number, now read through `c.setting.key`. The two comments inside the table stay true as they stand. No new test is needed, because this test already pins the stepping down and only the way its rows are described changes.

@@ -110,8 +110,16 @@
 
 TEST_F(SettingsControllerTest, SpeedAndDetailStepFromZeroToThreeAndRoundAgain)
 {
+    // What belongs to one stepping setting: its key, the command that steps it and its button.
+    struct Setting {
+        const char* key;
+        const char* command;
+        ax::ui::Button* button;
+    };
+    const Setting speed = {"game-speed", "changeGameSpeed();", speedButton};
+    const Setting detail = {"detailed-view-threshold", "changeDetailThreshold();", detailButton};
     struct Case {
-        const char* key;
+        const Setting& setting;
         int stored;
         int written;
         const char* title; // empty: nothing happens
@@ -120,25 +128,24 @@
     // negative number is left as it is. For 2147483647 the limit has to be checked before adding,
     // since one more would overflow a signed 32-bit int.
     const Case cases[] = {
-        {"game-speed", 3, 0, "Slow"},
-        {"game-speed", 0, 1, "Standard"},
+        {speed, 3, 0, "Slow"},
+        {speed, 0, 1, "Standard"},
         // The speed controller keeps "game-speed" within 0 to 3; the detail threshold shows the rest.
-        {"detailed-view-threshold", 7, 0, "Close"},
-        {"detailed-view-threshold", -1, -1, ""},
-        {"detailed-view-threshold", 1, 2, "Far"},
-        {"detailed-view-threshold", 2, 3, "Never"},
-        {"detailed-view-threshold", 3, 0, "Close"},
+        {detail, 7, 0, "Close"},
+        {detail, -1, -1, ""},
+        {detail, 1, 2, "Far"},
+        {detail, 2, 3, "Never"},
+        {detail, 3, 0, "Close"},
         // The settings file is the person's: the largest number starts the round again too.
-        {"detailed-view-threshold", 2147483647, 0, "Close"},
+        {detail, 2147483647, 0, "Close"},
     };
     for (const Case& c : cases) {
-        config().setInt(c.key, c.stored);
+        config().setInt(c.setting.key, c.stored);
         auto controller = open();
-        ax::ui::Button* button = std::string(c.key) == "game-speed" ? speedButton : detailButton;
-        button->setTitleText("");
-        ASSERT_TRUE(run(std::string(c.key) == "game-speed" ? "changeGameSpeed();" : "changeDetailThreshold();"));
-        EXPECT_EQ(config().getInt(c.key), c.written) << c.key << " " << c.stored;
-        EXPECT_EQ(button->getTitleText(), c.title) << c.key << " " << c.stored;
+        c.setting.button->setTitleText("");
+        ASSERT_TRUE(run(c.setting.command));
+        EXPECT_EQ(config().getInt(c.setting.key), c.written) << c.setting.key << " " << c.stored;
+        EXPECT_EQ(c.setting.button->getTitleText(), c.title) << c.setting.key << " " << c.stored;
     }
 }
 
